With SELFSHOW_FUZZ_TWICE set, the harness makes each run twice and reports a run that ends differently the second time. It never looks at what the two runs showed, so a viewer that draws a different picture from leftover state passes as long as the exit code, output, clock, presentation count and heap agree. The report is also thin: it can announce a difference without naming it. Please make the repeat check cover the screens, whether the program came back by itself and the stores left alive, and have the report say what differed, with the values from both runs. Runs without the variable should stay as they are.

The repeat check in runon exists to catch a run that depends on what an earlier one left behind. Today it calls runonce twice and compares five fields of the two Outcomes: exitcode, output, clockms, presentations and heapused. When one of them differs, it appends a note containing the words "ended differently", which judge searches for. That is sound for how a run ends, but it says nothing about what the run showed.

For a viewer, that is a large hole. A stale palette entry or an uncleared buffer typically changes pixels and nothing else: the program still exits with 0, prints the same text and presents the same number of times. The present code cannot notice this, because it calls pcm.onpresent(nullptr) after the first run, so nobody looks at the second run's screens at all.

The second weakness is the report. The condition tests clockms and heapused, but the note gives only the second run's exit code, presentation count and output. If the clock alone differs, the reader gets two numbers that match the first run and no hint of the cause.

Take a run that exits with 0, makes 4 presentations and prints nothing, where the third screen has one different pixel the second time. Under the present lines all five comparisons agree, no note is added, and the repeat check is silent. With the new lines, the list holds one entry for screen 3, with the resolution and checksum from each run, and the note carries the words judge looks for.

Now take the same run with identical screens, but with clockms at 400 the first time and 455 the second. The present note reads "exit code 0, 4 presentations, output:" followed by nothing, which describes a difference without showing it. The new note has the line "clock in ms: 400, then 455" and nothing about the values that agree.

To compare screens I need a sink on the machine in both runs, while the caller's watcher must still be called in the first run only. The differential check of animations passes a watcher that compares each screen with an independent decoder, and feeding it a second series of screens would probably confuse it. So runon has to know the watcher instead of finding it already set on the machine. I pass it as a parameter, and runonce puts it on the machine before the run and takes it off afterwards.

That also makes ownership simpler. Kept machines are reused, so a sink left behind would reach a later run, and in the repeat check the sinks refer to local vectors. Setting and clearing in runonce keeps the two steps together. runviewerwatched then hands its onpresent to runon, and runcore passes nullptr, which gives an empty std::function and so no watcher, as it has now.

Keeping whole images of both runs would be the most direct comparison, but it is expensive: a 1280x1024 screen is almost 4 MB of RGB, and a run may present many times. I keep the width, the height and a 64-bit checksum per screen instead. FNV-1a is a few lines and needs no library. Each of its steps is reversible, so two screens of the same size that differ in exactly one byte always get different checksums. For larger differences a collision is possible but negligible for this purpose.

The alternative of comparing only the final screen, or the CardState in RunEnd, is cheaper but weaker. An animation may show a wrong frame in the middle and still end on the right picture, and CardState holds the mode and resolution but no pixels. Recording at each presentation also gives the number of the first wrong screen, which is the first thing someone debugging this wants to know.

While the comparison is being widened, two more fields belong in it. Outcome has returned, which tells a normal return from a halt, and RunEnd has storesalive; both describe how a run ended, and neither is compared today. A run that leaks a store only the second time therefore passes the repeat check. I leave the machine's own notes out, as they are now, because they can also speak of the host, and a shortage there says nothing about whether the program is repeatable.

The screen lists may have different lengths when one run stops earlier. std::mismatch with both end iterators stops at the shorter list, so if one run showed 3 screens and the other 4, with the first 3 equal, the entry is for screen 4 and the run without it is given as "none". The presentation count then normally gets its own line as well. Two empty lists compare equal, so a body that presents nothing adds no entry.

For the output, the list gives the line where the two texts part and then the second run's whole text. The line number is one more than the count of newlines before the first differing character. The second text comes last in the list because it may lack a final newline and could otherwise run into another entry. When the outputs are equal, it is not repeated.

The words "ended differently" have to stay in the note, and the comment about changing both wordings together stays with them. Without SELFSHOW_FUZZ_TWICE, runon goes straight to a single runonce with the caller's own watcher, so ordinary fuzzing pays nothing for the checksums. With it set, a viewer run that had no watcher now has a sink; that probably only makes the machine hand over the screen, but it is worth checking that a sink does not influence the virtual clock. Even if it did, both runs have one, so they would still be compared on equal terms.

A test should set the variable before the first run in its process, since it is read once into a static. It can then use runcore with a body that keeps a counter outside the machine and halts or prints differently on its second call, and check that the note names the values from both runs. A body that draws a different pixel on its second call would pin down the screen comparison, and a watcher that counts its calls would confirm that it sees the first run only. A repeatable body should get no note at all.

@@ -1,5 +1,6 @@
 // Running the viewer, or a piece of it, on a headless machine, and judging
 // how the run ended.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -16,7 +17,9 @@
 // takes one of the kept machines, gives it the own file and the typed input, and goes through
 // runon, which makes the run once or twice and hands back an Outcome for judge to read. Kept
 // machines are shared between runs, so what one run sets on a machine has to be set anew or
-// cleared for the next. The settings here stand in front of those a caller gives.
+// cleared for the next. The watcher of the screens is the exception: it is handed to runon, and each
+// run puts its own on the machine and takes it off again. The settings here stand in front of those
+// a caller gives.
 const char* const basemachine = "display=headless clock=virtual xms=2M";
 
 namespace {
@@ -54,38 +57,112 @@
     return *kept.emplace(key, std::move(made)).first->second;
 }
 
-Outcome runonce(pc::Machine& pcm, const std::function<void()>& body)
+// Called with the visible screen at every presentation point; may be empty.
+using Watcher = std::function<void(const pc::Image&)>;
+
+// A screen as the repeat check remembers it. The pictures of two whole runs
+// would take megabytes apiece, so the pixels are folded into a checksum.
+struct Screen {
+    uint16_t width = 0, height = 0;
+    uint64_t checksum = 0;
+    bool operator==(const Screen&) const = default;
+};
+
+Screen screenof(const pc::Image& image)
+{
+    // FNV-1a with 64 bits. Every step can be undone, so a single changed byte always changes the
+    // result.
+    uint64_t sum = 14695981039346656037ull;
+    for (const uint8_t byte : image.rgb) sum = (sum ^ byte) * 1099511628211ull;
+    return {image.width, image.height, sum};
+}
+
+Outcome runonce(pc::Machine& pcm, const std::function<void()>& body, const Watcher& watcher)
 {
     // Set after the body comes back, so a halt inside it leaves this false; judge then asks for a
     // message instead of for freed memory.
     bool returned = false;
     pcm.captureoutput(true);
     pcm.quiet(true);
+    pcm.onpresent(watcher);
     pcm.run([&] {
         body();
         returned = true;
     });
+    pcm.onpresent(nullptr); // the machine is kept for later runs
     return {pcm.lastrun(), returned};
 }
 
+// Adds a line to the list when a value is not the same in both runs.
+template <class Value>
+void comparevalues(std::string& list, const char* name, Value first, Value again)
+{
+    if (first == again) return;
+    list += std::string("  ") + name + ": " + std::to_string(first) + ", then " + std::to_string(again) + '\n';
+}
+
+// Adds the first presentation at which the two runs did not show the same
+// screen, counted from 1.
+void comparescreens(std::string& list, const std::vector<Screen>& first, const std::vector<Screen>& again)
+{
+    const auto split = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<size_t>(split - first.begin());
+    if (at == first.size() && at == again.size()) return;
+    // One run may have shown fewer screens than the other.
+    const auto shown = [at](const std::vector<Screen>& screens) -> std::string {
+        if (at >= screens.size()) return "none";
+        const Screen& s = screens[at];
+        return std::to_string(s.width) + 'x' + std::to_string(s.height) + " checksum " + std::to_string(s.checksum);
+    };
+    list += "  screen " + std::to_string(at + 1) + ": " + shown(first) + ", then " + shown(again) + '\n';
+}
+
+// Adds the line where the outputs part and all that the second run wrote; the
+// first run's output is in its outcome.
+void compareoutputs(std::string& list, const std::string& first, const std::string& again)
+{
+    if (first == again) return;
+    const auto split = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    list += "  output from line " + std::to_string(std::count(first.begin(), split, '\n') + 1) +
+        " on, the second run wrote:\n" + again;
+}
+
+// What two runs of the same program did not have in common, a line for each
+// value; "" when they agree.
+std::string differences(const Outcome& first, const std::vector<Screen>& screens, const Outcome& again,
+                        const std::vector<Screen>& screensagain)
+{
+    std::string list;
+    comparevalues(list, "exit code", first.exitcode, again.exitcode);
+    comparevalues(list, "came back by itself", first.returned, again.returned);
+    comparevalues(list, "clock in ms", first.clockms, again.clockms);
+    comparevalues(list, "heap bytes left", first.heapused, again.heapused);
+    comparevalues(list, "stores left", first.storesalive, again.storesalive);
+    comparevalues(list, "presentations", first.presentations, again.presentations);
+    comparescreens(list, screens, screensagain);
+    // Last, because the output need not finish with a line end.
+    compareoutputs(list, first.output, again.output);
+    return list;
+}
+
 // With SELFSHOW_FUZZ_TWICE set every run is made twice: a run that depends on
-// what an earlier one left behind shows as two different outcomes.  Only the
-// first run shows its screens to the machine's watcher.
-Outcome runon(pc::Machine& pcm, const std::function<void()>& body)
+// what an earlier one left behind shows as two different outcomes or as
+// different screens on the way.  Only the first run shows its screens to the
+// caller's watcher.
+Outcome runon(pc::Machine& pcm, const std::function<void()>& body, const Watcher& watcher)
 {
     static const bool twice = std::getenv("SELFSHOW_FUZZ_TWICE") != nullptr;
-    Outcome o = runonce(pcm, body);
-    pcm.onpresent(nullptr); // the machine is kept for later runs
-    if (twice) {
-        const Outcome again = runonce(pcm, body);
-        // The difference goes into the first outcome's notes, where judge searches for the words
-        // "ended differently"; the two wordings must change together.
-        if (again.exitcode != o.exitcode || again.output != o.output || again.clockms != o.clockms ||
-            again.presentations != o.presentations || again.heapused != o.heapused)
-            o.notes += "selfshow-fuzz: the same run again ended differently: exit code " +
-                std::to_string(again.exitcode) + ", " + std::to_string(again.presentations) +
-                " presentations, output:\n" + again.output;
-    }
+    if (!twice) return runonce(pcm, body, watcher);
+    std::vector<Screen> screens, screensagain;
+    Outcome o = runonce(pcm, body, [&](const pc::Image& image) {
+        screens.push_back(screenof(image));
+        if (watcher) watcher(image);
+    });
+    const Outcome again = runonce(pcm, body, [&](const pc::Image& image) { screensagain.push_back(screenof(image)); });
+    // The differences go into the first outcome's notes, where judge searches for the words
+    // "ended differently"; the two wordings must change together.
+    if (const std::string list = differences(o, screens, again, screensagain); !list.empty())
+        o.notes += "selfshow-fuzz: the same run again ended differently:\n" + list;
     return o;
 }
 
@@ -153,8 +230,7 @@
     pc::Machine& pcm = machinefor(machine, params);
     pcm.ownfile(ownfile);
     pcm.input(input);
-    pcm.onpresent(onpresent);
-    return runon(pcm, selfshow::viewermain);
+    return runon(pcm, selfshow::viewermain, onpresent);
 }
 
 Outcome runcore(const std::function<void()>& body, const Bytes& ownfile, const std::string& machine)
@@ -164,7 +240,7 @@
     // The machine may have served a viewer run without switches, which has the same key, so its
     // typed input is cleared.
     pcm.input("");
-    return runon(pcm, body);
+    return runon(pcm, body, nullptr);
 }
 
 // The first rule broken gives the verdict: the machine's notes, then the exit code, the output
